The console preview only shows a fixed block of output, so the look of sent commands, their replies and the new-lines button cannot be checked or captured. Let `hy_ui_preview console live` show a answered command, a failed one and output that keeps arriving. Plain `console` stays as it is.

The console preview shows the host, calls `view->set_lines(lines)` once and enters the event loop. After that nothing reaches the view, so only the state right after a full replacement can be seen. `LogView` does more than that: `append_command` draws the command in the accent colour, `append_reply` shows either the server's reply or the reason there was none, and `append_lines` offers the new-lines button while the user reads back. None of these three is called here, so those looks need a real server page to be seen.

I make this an optional second word, `live`, rather than the default, because the still view is better for a screenshot of the level colours. The "page" preview does run a busy fake server, but the usage text describes it as a whole main window with a temporary home, and its server ends after a minute. Feeding the widget directly is lighter and lets me show a failed command at will. The feed reuses `lines`, so arriving output has the same mix as the initial content, and it adds one line per second, which leaves time to scroll up or select text.

With `console`, `argc` is 2, the new condition is false, and the code goes from `set_lines` to `app.exec()` as it does now. With `console live`, the present code ignores the word and gives the same still view. The new code appends `> list` with a player list, then `> say hello` with a failure text, and then the timer starts. Any other second word is still ignored.

The index wraps with the modulo, so the feed goes on until the window closes, and the view itself drops the oldest lines beyond `MAX_LINES`. The repeated lines carry their old timestamps, which does not matter for judging the look. The timer is a child of the view, so it goes when the view does. The usage comment has to describe the new word. This is a tool for looking rather than a test, so the check is by eye: scroll up in live mode, and the button should appear with the next line.

@@ -4,7 +4,10 @@
 //                                  the wizard on that page, the choices before it made;
 //                                  with "back", reached by Back from the next page, so
 //                                  that its own choice shows selected
-//   hy_ui_preview console          the console view with lines of every level
+//   hy_ui_preview console [live]   the console view with lines of every level; with
+//                                  "live", also a command with its reply and one that
+//                                  failed, then a new line every second (scroll up to
+//                                  see the new-lines button)
 //   hy_ui_preview page             the main window on a server page whose fake server
 //                                  was started from it and prints busily (a temporary
 //                                  home; the server ends by itself after a minute)
@@ -184,6 +187,18 @@
         }
         host.show();
         view->set_lines(lines);
+        if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("live")) {
+            view->append_command(QStringLiteral("list"));
+            view->append_reply(true, QStringLiteral("There are 2 of a max of 20 players online: Alex, Steve"));
+            view->append_command(QStringLiteral("say hello"));
+            view->append_reply(false, QStringLiteral("The server did not answer"));
+            auto* feed = new QTimer(view);
+            QObject::connect(feed, &QTimer::timeout, view, [view, lines, next = 0]() mutable {
+                view->append_lines(QStringList{lines.at(next)});
+                next = (next + 1) % int(lines.size()); // the same lines over and over
+            });
+            feed->start(1000);
+        }
         return app.exec();
     }
 
